The rename tests mostly check one file name at a time. They never name files through a cloned record, although a job works on its own copy, and they compare a reloaded preset's fields without naming a file from it. A copy that lost its mode, or still followed the panel's later changes, would pass.

Please cover short jobs of several files named in order, in both modes: numbers outgrowing the requested width, and files that share a name. Also cover a job run from a copy while the panel's settings change, and one named from reloaded preset keys.

The checks in the two mode tests ask `newName` for one position at a time and compare one string. In the Prefix test the position jumps to 999 to show a number that outgrows three digits, and in the Suffix test positions 0 and 1 give 10 and 11. Those are good checks of the arithmetic, but a user thinks of a job as a list of files that come out as a numbered list. I want the tests to state that list directly.

Two further paths matter more. A job and a preview each work on a clone of the panel's record, so the names a user gets come from the clone and not from the record the panel holds. The present cases call `type()` and `isReady()` on a record built directly by `Op`, and none of them takes a clone. The preset test compares `common`, `digits` and `startWith` after loading, but it stops before asking the loaded record for a name.

The value of the clone case shows in an example. Take a Suffix record with the text `_trip`, first number 9 and width 2. Its clone should name `a.jpg` as `09_trip.jpg`. If a future `clone` copied the text and numbers but dropped the mode, the mode would fall back to 0, which is Prefix, and the file would become `_trip09.jpg`. The present tests would still pass with that fault, while the new case fails on both the mode check and the names.

For the lists I add a small helper, `JobNames`, beside `Op` in the unnamed namespace. It takes a record and the current file names, calls `newName` with each file's place in the list, and returns the results as strings. The position comes from the number of names already collected, so it starts at 0 and cannot drift from the list. A short alias, `Names`, keeps the expected lists readable inside `EXPECT_EQ`, where a braced list needs parentheses around it.

I considered having the helper open real files and call `apply` every time. That would need image files on disk for cases that only concern text, so I keep `newName` for the lists in the mode and preset tests. Only the clone case goes through `apply`, because there the point is what the job's own record does to a file in flight.

In the Prefix test the new job starts at 98 with a width of 2 and has three files. The first two numbers, 98 and 99, fill the width exactly, and the third, 100, exceeds it and must stay whole. The expected names are `shot98.JPG`, `shot99.png` and `shot100.tiff`. The inputs also pin the extension rule a little further: `IMG_7.JPG` keeps its capitals, and `trip.day1.png` keeps only `.png`, since everything before the last dot belongs to the stem. Both follow from the declared promise that the extension of the current name is kept.

In the Suffix test I use files that share a name, as happens when a job gathers files from different folders. Two entries called `a.jpg` and one called `a.png`, starting at 8 with width 2, must become `08_final.jpg`, `09_final.jpg` and `10_final.png`. The number depends on the position and not on the old name, so the equal inputs get different outputs. With width 0 the same list gives 9 and 10 without padding when it starts at 9, which shows the step to a second digit in the mode where the number comes first.

The clone case has to prove independence as well as equality. After taking the clone I change all four settings on the panel's record: mode to Prefix, text to `other`, first number to 500 and width to 0. Then I apply the clone to `a.jpg` at index 0 and `b.png` at index 1 and expect `09_trip.jpg` and `10_trip.png`. If the clone still shared state with the panel, at least one part of those names would change.

I also ask the changed panel record for its own names and expect `other500.jpg` and `other501.png`. Without that check the test could pass for the wrong reason, namely that the changes never took effect. A preview file with index -1 goes through a clone too, and it must keep the name `a.jpg`, since the rule about previews has to hold for the copy as it does for a record built by hand.

In the preset test the mode needs some care. `save` writes only the three keys checked there, and the preset envelope stores the mode separately. The test therefore has to set `loaded.mode` itself before naming anything; otherwise the Suffix pass of the loop would compare against a default Prefix record. I set it right after the field checks, so those still describe exactly what `load` did.

With the text `x y`, first number 7 and width 3, the expected names are `x y007.jpg` and `x y008.png` in Prefix mode, and `007x y.jpg` and `008x y.png` in Suffix mode. I write these out as literals and do not merely compare the loaded record with the saved one, because two records that are wrong in the same way would agree. I then check the original settings against the same literals, which ties the reloaded record to the one that was saved.

There are limits I keep to on purpose. I add no job whose numbers run past the largest 32-bit value, because the declarations do not say what should happen there and a test should not settle that by accident. The existing checks all stay as they stand, and the opening comment gains a sentence about whole jobs so that it still describes what the tests cover. The operation itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * its position, pads that number to digits, joins it with the common text on the side the mode
  * picks, and keeps the old extension. apply renames a job's file but not the preview's, and leaves
  * the file's bytes alone. save writes three keys, and load falls back to defaults for keys that
- * are missing or malformed.
+ * are missing or malformed. Short jobs are also named file after file: from a record, from its
+ * clone while the record changes, and from a record loaded back from its saved keys.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return op;
 }
 
+using Names = std::vector<std::string>;
+
+// The names the record gives to a whole job, each file's index being its place in the list.
+Names JobNames(const RenameOp& op, const Names& files) {
+    Names names;
+    for (const std::string& file : files)
+        names.push_back(op.newName(static_cast<int>(names.size()), file).string());
+    return names;
+}
+
 } // namespace
 
 TEST(RenameOp, PrefixNumbersFromStartWithAndKeepsEachExtension) {
@@ -39,6 +50,11 @@
     // The number is startWith plus the position: 1 + 999 = 1000, four digits even though three
     // were asked for.
     EXPECT_EQ(op.newName(999, "x.tiff"), "Holiday_1000.tiff");
+    // A whole job: 98 and 99 fill the two digits, 100 outgrows them and stays whole. The capitals
+    // of .JPG are kept, and only the part from the last dot of trip.day1.png is its extension.
+    const RenameOp counting = Op(RenameOp::Prefix, L"shot", 98, 2);
+    EXPECT_EQ(JobNames(counting, {"IMG_7.JPG", "trip.day1.png", "x.tiff"}),
+              (Names{"shot98.JPG", "shot99.png", "shot100.tiff"}));
 }
 
 TEST(RenameOp, SuffixPutsTheNumberFirst) {
@@ -46,6 +62,13 @@
     // 10 + 0 = 10, padded to two digits, comes before the text in Suffix mode.
     EXPECT_EQ(op.newName(0, "a.jpg"), "10_final.jpg");
     EXPECT_EQ(op.newName(1, "b.jpg"), "11_final.jpg");
+    // Files from different folders can share a name; their positions still tell them apart.
+    const Names sameNames = {"a.jpg", "a.jpg", "a.png"};
+    EXPECT_EQ(JobNames(Op(RenameOp::Suffix, L"_final", 8, 2), sameNames),
+              (Names{"08_final.jpg", "09_final.jpg", "10_final.png"}));
+    // Without padding the number simply grows from one digit to two.
+    EXPECT_EQ(JobNames(Op(RenameOp::Suffix, L"_final", 9, 0), sameNames),
+              (Names{"9_final.jpg", "10_final.jpg", "11_final.png"}));
 }
 
 TEST(RenameOp, DigitsPadWithoutCuttingWiderNumbers) {
@@ -112,6 +135,40 @@
     EXPECT_TRUE(record.isReady());
 }
 
+TEST(RenameOp, CloneNamesTheJobWithTheSettingsItWasTakenWith) {
+    rxtest::TempDir dir;
+    rxtest::WriteFile(dir / "a.jpg", rxtest::MakeImage(OutputFormat::Jpeg));
+    rxtest::WriteFile(dir / "b.png", rxtest::MakeImage(OutputFormat::Png));
+    const Names files = {"a.jpg", "b.png"};
+
+    RenameOp panel = Op(RenameOp::Suffix, L"_trip", 9, 2);
+    const std::unique_ptr<Operation> copy = panel.clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->type(), 3);
+    EXPECT_EQ(copy->mode, RenameOp::Suffix);
+
+    // The panel's record can change while a job runs; the job's own copy must not follow it.
+    panel.mode = RenameOp::Prefix;
+    panel.common = L"other";
+    panel.startWith = 500;
+    panel.digits = 0;
+
+    Names applied;
+    for (const std::string& name : files) {
+        ImageFile file(dir / name, static_cast<int>(applied.size()));
+        copy->apply(file);
+        applied.push_back(file.name().string());
+    }
+    EXPECT_EQ(applied, (Names{"09_trip.jpg", "10_trip.png"}));
+    // The changes did reach the panel's record, so the names above come from the copy alone.
+    EXPECT_EQ(JobNames(panel, files), (Names{"other500.jpg", "other501.png"}));
+
+    // A copy leaves the preview's name alone, too.
+    ImageFile preview(dir / "a.jpg", -1);
+    copy->apply(preview);
+    EXPECT_EQ(preview.name(), "a.jpg");
+}
+
 TEST(RenameOp, SavesAllThreeKeysAndLoadsWithDefaults) {
     for (int mode : {RenameOp::Prefix, RenameOp::Suffix}) {
         wptree section;
@@ -130,6 +187,14 @@
         EXPECT_EQ(loaded.common, L"x y");
         EXPECT_EQ(loaded.digits, 3u);
         EXPECT_EQ(loaded.startWith, 7u);
+        // The keys leave the mode out, so it is set here, as the preset envelope stores it
+        // separately. The loaded record then names a job just as the saved one does.
+        loaded.mode = mode;
+        const Names files = {"a.jpg", "b.png"};
+        const Names expected = mode == RenameOp::Prefix ? Names{"x y007.jpg", "x y008.png"}
+                                                        : Names{"007x y.jpg", "008x y.png"};
+        EXPECT_EQ(JobNames(loaded, files), expected);
+        EXPECT_EQ(JobNames(Op(mode, L"x y", 7, 3), files), expected);
     }
     wptree padded;
     padded.put(L"startWith", L"00000000007");
